When a program built from program lines outgrows the 16-bit addresses of the file format, serialize_program_lines still encodes every remaining line before it throws OverflowError. It should give up at the line that crosses the limit. Files for programs that fit must stay byte for byte the same.

serialize_program_lines works in two passes. The first loop encodes every line and notes where each record starts in record_offsets. The second loop writes the next-line addresses through le16, which throws OverflowError above 65535. An oversized program is therefore only refused for its addresses after all of its lines have been encoded, although the result was already lost at the first record that ended too high.

The second pass is not needed for correctness. A record's next-line address is PROGRAM_RAM_BASE plus the size of program_data once the record's terminator is in place, and for the last record that same sum is the address of the end marker. Filling in the address at the end of each loop step gives the same bytes and lets le16 do the refusing at the right moment. A separate size check in front would repeat the limit that le16 already enforces, and keeping the second loop beside it would compute the addresses twice. The comment at the top says that addresses are filled in after encoding, so it has to change as well.

With PROGRAM_RAM_BASE at 257, two lines of 2 token bytes each make records of 7 bytes, and both forms store the addresses 264 and 271. With 1000 lines of 200 token bytes each, a record takes 205 bytes. The present code builds 205000 bytes and then throws on 65652, the address after the 319th record. The new code throws on the same 65652, but right after encoding line 319.

One order changes. If an oversized program also has a later line number above 65535, the present code meets that number first, whereas the new code meets the address first. Both are an OverflowError, so only the value that le16 rejects differs. If the encoder itself can throw on a later line, that error would probably give way to the OverflowError too. A test should pin the exact bytes of a program with at least two lines, including the last address, and the OverflowError for an oversized one. The early stop itself does not show in the returned file.

@@ -1,8 +1,8 @@
 /*
  * Lays a program out as a tokenized file. Both serializers build the linked records and the zero
  * end marker in one string, then file_of puts the id byte and the length in front. The record
- * version has each body finished and can compute addresses as it goes, while the line version
- * encodes first and fills the addresses in afterwards.
+ * version finishes all bodies before it computes the addresses, while the line version fills in
+ * each address as soon as its line is encoded and so stops at the first one past 65535.
  */
 #include "language/bas_writer.h"
 
@@ -56,21 +56,16 @@
 std::string serialize_program_lines(const std::map<std::int64_t, TolvanBasicLine>& lines) {
     if (lines.empty()) return file_of({});
     std::string program_data;
-    std::vector<std::size_t> record_offsets;
     for (const auto& [number, line] : lines) {
-        record_offsets.push_back(program_data.size());
+        const std::size_t record_offset = program_data.size();
         program_data.append(2, '\0');  // next-line address, filled below
         program_data += le16(number);
         program_data += tokenize_line_tokens(line.tokens);
         program_data.push_back(static_cast<char>(BAS_LINE_TERMINATOR));
-    }
-    const std::int64_t end_marker = PROGRAM_RAM_BASE + static_cast<std::int64_t>(program_data.size());
-    for (std::size_t i = 0; i < record_offsets.size(); ++i) {
-        const std::int64_t next = i + 1 < record_offsets.size()
-                                      ? PROGRAM_RAM_BASE + static_cast<std::int64_t>(record_offsets[i + 1])
-                                      : end_marker;
-        // Two bytes replace two, so the offsets noted for later records stay right.
-        program_data.replace(record_offsets[i], 2, le16(next));
+        // The next record, or the end marker, starts where this record ends. le16 throws when that
+        // is past 65535, so the lines after it are not encoded for nothing.
+        const std::int64_t next = PROGRAM_RAM_BASE + static_cast<std::int64_t>(program_data.size());
+        program_data.replace(record_offset, 2, le16(next));
     }
     program_data.append(4, '\0');
     return file_of(program_data);
